SeedWebLinksFromSettings is safe only before the trade server's first web-category message. If it runs later in a session, it puts the registry page names back over pages the server has already sent, and report windows then open the wrong page without any warning.

Seeding should leave alone each entry that the server has sent since the last session reset, including one it sent as empty. Entries the server has not sent should still take their settings value. After ResetSessionWebLinks, seeding should replace every seeded entry again, as it does today.

The settings are meant to supply first values for the link table, and the trade server's categories are meant to replace them. The loop at the end of SeedWebLinksFromSettings doesn't respect that priority: it assigns `*value` to every entry in `seeds`, whatever the entry holds. The only protection is the comment at the top of the file, which says the function belongs before the first server message. A call that comes later undoes the server's choice.

The cause is that the table doesn't record where a value came from. The default branch of Store writes the server's text into WebCategoryLinks[category], and the seeding loop writes the same kind of string into the same place. The machine options are read at start and again at a demo login, so a second seeding is a natural thing for the program to do. Whether it does so today after server messages have arrived still has to be checked, but the function shouldn't depend on that.

Take category 17, whose setting is WebPages.ApprovalLogPage with the default "approval_log.php". Suppose the server sends "approval.php" for category 17 and SeedWebLinksFromSettings runs afterwards. Under the present lines entry 17 goes back to "approval_log.php". Under the new lines LinkFromServer[17] is true, so the loop skips the entry and it stays "approval.php". If the server has sent nothing for 17, the flag is false and the entry takes "approval_log.php" in both versions.

The tempting shortcut is to seed only entries that are empty, but that is wrong in two ways. An empty text from the server is a value in its own right: the single window checks whether its trade log link is empty, so filling it from the settings would bring back a page the server had blanked. The shortcut would also stop a second seeding from picking up a changed setting, because the entry would already hold the old one. A separate flag per entry avoids both problems, since it records who wrote the entry and not what it contains.

I set the flag in the default branch of Store, right beside the assignment it describes. The branch just above it copies into WebCategory29Text and not into the table, so marking every incoming category in OnWebCategory would claim more than is true. The flag array has kWebCategoryCount + 1 elements, so the loop can also index it with kOpenTradeReportLink. That entry is filled only from the registry and is never marked, so it follows the settings on every seeding.

The flags must not outlive the session. ResetSessionWebLinks runs at logout and before a login, and a seeding after it has to replace the previous server's pages, as it does now. If the flags survived, the previous server's page names would block the settings for the next user. The reset therefore clears the flags but leaves the server's other entries in the table, which the header promises. Until a seeding or a new message comes, those entries read as before. ResetWebLinks in the testing namespace clears the flags too, otherwise one test's server messages would change what the next test can seed.

Code that writes to WebCategoryLinks directly doesn't set a flag, so a later seeding still replaces such a value in a seeded entry. I leave that as it is, because the request concerns only what the server sends. The opening comment and the one above ResetSessionWebLinks have to follow the new behaviour, since the first would otherwise still state an ordering rule that no longer holds.

A test should send a page for category 17, seed, and expect the server's page to remain, then repeat this with an empty text. In the same run, an entry the server never sent should show its settings value, and so should entry 100. A further case should call ResetSessionWebLinks after the server message, check that entry 17 still holds the server's page, then seed and expect the settings value. That last case guards against flags that leak from one session into the next.

@@ -2,8 +2,8 @@
  * Keeps the table of web links and passes each incoming category on to the modules that use it.
  * OnWebCategory first lets Store write the text, then lets Apply do the follow-up work on what was
  * stored, and only then announces the change. Other modules take part through the hooks, which may
- * be unset. SeedWebLinksFromSettings overwrites its entries, so it belongs before the first server
- * message.
+ * be unset. SeedWebLinksFromSettings leaves alone the entries the server has sent since the last
+ * session reset, so it may also run after the first server message.
  */
 #include "services/Weblinks.h"
 
@@ -25,6 +25,18 @@
 
 namespace {
 
+// Which table entries hold a text the trade server sent since the last session reset, an empty one
+// included. The settings must not replace these. The open-trade-report entry is never marked, since
+// only the registry sets it.
+bool LinkFromServer[kWebCategoryCount + 1] = {};
+
+// The entries keep their texts; only the next seeding may replace them again.
+void ForgetServerLinks()
+{
+    for (bool& fromServer : LinkFromServer)
+        fromServer = false;
+}
+
 TWebLinkHooks& Hooks()
 {
     return WebLinkHooks();
@@ -78,7 +90,9 @@
         CopyCut(WebCategory29Text, text);
         break;
     default:
+        // All the entries that the settings seed and the server may send are stored here.
         WebCategoryLinks[category] = text;
+        LinkFromServer[category] = true;
         break;
     }
 }
@@ -158,8 +172,11 @@
         {17, &WebPages.ApprovalLogPage},
         {kOpenTradeReportLink, &WebPages.OpenTradeReport},
     };
-    for (const auto& [category, value] : seeds)
-        WebCategoryLinks[category] = *value;
+    // The flag decides, not the text: an entry the server sent empty must stay empty.
+    for (const auto& [category, value] : seeds) {
+        if (!LinkFromServer[category])
+            WebCategoryLinks[category] = *value;
+    }
 }
 
 void OnWebCategory(const char* text, int32_t category)
@@ -184,9 +201,11 @@
     WebCategoriesReceived = true;
 }
 
-// WebCategory28Text, WebCategoriesReceived and the hooks are left as they are.
+// WebCategory28Text, WebCategoriesReceived and the hooks are left as they are. The entries not
+// cleared here keep the server's texts too, but a seeding after this call replaces them.
 void ResetSessionWebLinks()
 {
+    ForgetServerLinks();
     SessionWebCategory3Text.clear();
     for (int32_t category : {kWebChartPage, kWebPanePage, kWebDesktopBase, kWebOtherPricePage})
         WebCategoryLinks[category].clear();
@@ -204,6 +223,7 @@
     WebCategory3Text[0] = WebCategory28Text[0] = WebCategory29Text[0] = '\0';
     SessionWebCategory3Text.clear();
     WebCategoriesReceived = false;
+    ForgetServerLinks();
     Hooks() = {};
 }
 
